Several CodedEnuData tests can pass without the behaviour they name. The over-long name is refused on a table that is already full, so the width rule is never what decides. Of the names in the shapes table, only "Ramp" is read back through an enum parameter. The size-limit test gives its rows and columns identical texts, so it cannot tell which ones were kept. Make these tests fail when width checking, reading back names from any column, refusing an unusable table or keeping the first 256 rows and 10 columns breaks. Keep what is checked today, and leave the production code alone.

The weak point that settles the matter is the check that `data.append("Toolong", nullptr)` returns false. `data` there is built by `CodedEnuData_c data(noAlternatives)`, and that constructor parses with zero extra rows. The table has two entries and a capacity of two, so any append is refused. The header says that an append is refused when the object is full or when a text does not have exactly the cell width, and this check cannot tell the two reasons apart.

As a concrete case, take an `append` that has lost its width comparison. Under the present lines, "Toolong" on the full two-entry table still returns false and the test stays green. If the same text is offered to `kShapes` parsed with an extra row count of 1, there are three entries and one free place. The broken `append` would then accept it or damage the cells, and the test would fail. With a correct `append` both calls return false, but only the second one says something about width.

So I want a separate test that always has one place free. It offers a name that is too long, a name of three characters where the cells have four, and two entries whose current name fits but whose old name is too long or too short. The old name matters as much as the current one, because it goes into a string of equal cells where a wrong length would shift every later entry. After the four refusals the count must still be 3. A valid "Tri " with "Tria" must then fit into the free place, which shows that the refusals did not use it up.

I keep the existing "Toolong" check on the full table and put "Mid" beside it. "Mid" has the right width of three characters, so its refusal can only come from the missing room. That makes the pair of reasons explicit: the older test covers a full table, and the new one covers a wrong width. Giving the older test an extra row instead would lose the check that the constructor leaves no room for appended entries.

The second weakness is in reading back through `Parameter_c`. The present lines try "Ramp" and "Tria", and both stand in the first column of older names. Nothing sends a text from the second column through the parameter, although `defineEnum` receives the whole list from `getAltNames()`. If the lookup stopped after the first older column, "SAW " would no longer find entry 1 and these lines would not notice. No entry 0 name is tried either, and a careless check there would be worthless, because the parameter is declared with a default of 0.

I solve both with a small helper, `expectEntry`, that first moves the parameter to a different entry, then sets the entry by text and compares the value. For "SIN " the parameter goes to 1 first and must come back to 0. Without that step, a text that the parameter ignored would leave the default 0 in place and look correct. The helper adds the text to the failure message, since a bare mismatch inside a loop would not say which name failed.

For the names themselves I walk `kShapes` rather than list them again. The table already has the right form: the texts of one row belong to one entry, and a null pointer ends the row. A counter that goes up at each null gives the expected entry, so "Saw ", "Ramp" and "SAW " all expect 1, and the last null only raises the counter once more after all the texts are done. "Ramp" and "Tria" stay as explicit checks, because "Tria" is appended and is not in the table. I add "Nois" for entry 4, which is appended without an old name.

In the refused-table part, three calls to `parse` share one count check at the end. If `parse` clears the object first, which it probably does, an entry wrongly accepted from the table with the empty name would be wiped by the following call. A check of the count after each call closes that hole. I compare only the count there, because that is what the test already relies on.

The row limit has a similar blind spot. All 300 rows are called "ab", so the check for 512 characters shows how many cells there are but not which rows they came from. An implementation that kept the last 256 rows would pass. I name the rows "aa", "ab" and so on, with the first letter counting groups of 26. Row 255 is 9 times 26 plus 21, which gives "jv", so the first cell must be "aa" and the text from character 510 must be "jv". Had the last 256 rows been kept, the first cell would come from row 44, which is "bs".

The row table holds plain pointers, so the strings behind it must not move. Short strings usually keep their characters inside the object, and a growing vector would move them and leave the pointers dangling. I therefore create all 300 strings up front and only overwrite their two letters in the loop, before taking `c_str()`. The vector then lives until the end of the test, well past the call to `parse`.

For columns, the present lines only ask `countColumns` for a number and never parse the wide row. Its twelve texts are also all the same. I give the eleven older names distinct texts from "c0" to "ca", keep the expectation of 10, and parse the row as well. The result must be one entry whose first older string is "c0" and whose tenth is "c9", with a null pointer at index 10. That pins down that "ca" is the name left out and that the list still ends properly when all the columns are in use.

I do not test a wide table of several rows, or appending beyond 256 entries. The header does not say clearly enough what should happen in those cases, and an expectation there would be a guess. Everything I add follows from the documented rules for width, capacity, rows and columns, so the tests should pass against the present program, though that still has to be confirmed by running them. The opening comment says that an old name finds its entry, and it should now say that the current names are read back too.

@@ -2,8 +2,8 @@
  * Checks how CodedEnuData_c turns a null-separated table of names into the packed strings an enum
  * parameter reads. Parsing joins the current names into one string of equal cells and each column
  * of older names into another; append extends them all together. The first test hands the result
- * to a Parameter_c to show that an old name finds its entry, and the others cover refused input
- * and the size limits.
+ * to a Parameter_c to show that each name, current or old, finds its entry, and the others cover
+ * refused input and the size limits.
  */
 #include "core/CodedEnuData_c.h"
 #include "core/Parameter_c.h"
@@ -23,6 +23,15 @@
     "Sqr ",  "Puls", "SQR ", nullptr, //
     nullptr,
 };
+
+// Expects `text` to select `entry`. The parameter is set to another entry first, so a text that
+// it ignores does not pass.
+void expectEntry(Parameter_c& p, const char* text, int entry)
+{
+    p.setValue(entry == 0 ? 1 : 0);
+    p.setEntryByText(text);
+    EXPECT_EQ(p.getValue(), entry) << text;
+}
 
 } // namespace
 
@@ -56,15 +65,39 @@
     p.defineEnum("Shape", "", 0, data.getCount() - 1, data.getCellWidth(), 0, data.getNames(),
                  data.getAltNames());
     // "Ramp" starts at character 4 of the first old-name string; with cells of 4 that is entry 1.
-    p.setEntryByText("Ramp");
-    EXPECT_EQ(p.getValue(), 1);
-    p.setEntryByText("Tria");
-    EXPECT_EQ(p.getValue(), 3);
+    expectEntry(p, "Ramp", 1);
+    expectEntry(p, "Tria", 3);
+    expectEntry(p, "Nois", 4);
+    // Each text of kShapes, current or old, selects the entry of its row; a null ends the row.
+    int row = 0;
+    for (const char* text : kShapes)
+    {
+        if (text)
+            expectEntry(p, text, row);
+        else
+            ++row;
+    }
 
     data.clear();
     EXPECT_EQ(data.getCount(), 0);
     EXPECT_EQ(data.getNames(), nullptr);
     EXPECT_EQ(data.getAltNames(), nullptr);
+}
+
+TEST(CodedEnuData, RefusesWrongWidthsWhileThereIsRoom)
+{
+    CodedEnuData_c data;
+    data.parse(kShapes, 1);
+    // One place is free, so only the cell width of 4 stands against these entries.
+    EXPECT_FALSE(data.append("Toolong", nullptr));
+    EXPECT_FALSE(data.append("Tri", nullptr));
+    EXPECT_FALSE(data.append("Tri ", "Triangle"));
+    EXPECT_FALSE(data.append("Tri ", "Tr"));
+    EXPECT_EQ(data.getCount(), 3);
+    // The refused entries have not used up the free place.
+    EXPECT_TRUE(data.append("Tri ", "Tria"));
+    EXPECT_STREQ(data.getNames(), "SineSaw Sqr Tri ");
+    EXPECT_STREQ(data.getAltNames()[0], "Sin RampPulsTria");
 }
 
 TEST(CodedEnuData, RefusesEmptyTablesAndWrongWidths)
@@ -73,12 +106,16 @@
     CodedEnuData_c data(noAlternatives);
     EXPECT_EQ(data.getCount(), 2);
     EXPECT_EQ(data.getAltNames(), nullptr);
+    // The constructor leaves no room, so a name of the right width is refused as well.
+    EXPECT_FALSE(data.append("Mid", nullptr));
     EXPECT_FALSE(data.append("Toolong", nullptr));
 
     const char* const empty[] = {"", nullptr, nullptr};
     CodedEnuData_c none;
     none.parse(empty, 0);
+    EXPECT_EQ(none.getCount(), 0);
     none.parse(nullptr, 0);
+    EXPECT_EQ(none.getCount(), 0);
     // kShapes itself parses well in the first test, so only the capacity of -1 can be refused
     // here.
     none.parse(kShapes, -1);
@@ -87,21 +124,36 @@
 
 TEST(CodedEnuData, CountsAtMost256RowsAnd10Columns)
 {
+    // The rows are named "aa", "ab" and so on, so a kept cell tells which row it came from.
+    std::vector<std::string> texts(300, "aa");
     std::vector<const char*> rows;
     for (int r = 0; r < 300; ++r)
     {
-        rows.push_back("ab");
+        texts[r][0] = static_cast<char>('a' + r / 26);
+        texts[r][1] = static_cast<char>('a' + r % 26);
+        rows.push_back(texts[r].c_str());
         rows.push_back(nullptr);
     }
     rows.push_back(nullptr);
     CodedEnuData_c data;
     data.parse(rows.data(), 0);
     EXPECT_EQ(data.getCount(), 256);
-    // 256 rows of two characters each.
-    EXPECT_EQ(std::string(data.getNames()).size(), 512u);
+    // 256 rows of two characters each; the last one is row 255 = 9 * 26 + 21.
+    const std::string names = data.getNames();
+    EXPECT_EQ(names.size(), 512u);
+    EXPECT_EQ(names.substr(0, 2), "aa");
+    EXPECT_EQ(names.substr(510), "jv");
 
-    std::vector<const char*> wide(12, "ab");
-    wide.push_back(nullptr);
-    wide.push_back(nullptr);
-    EXPECT_EQ(data.countColumns(wide.data()), 10);
+    // The current name and eleven older ones, one more than there are columns.
+    const char* const wide[] = {"ab", "c0", "c1", "c2", "c3", "c4", "c5",
+                                "c6", "c7", "c8", "c9", "ca", nullptr, nullptr};
+    EXPECT_EQ(data.countColumns(wide), 10);
+    CodedEnuData_c wideData;
+    wideData.parse(wide, 0);
+    EXPECT_EQ(wideData.getCount(), 1);
+    const char* const* alt = wideData.getAltNames();
+    ASSERT_NE(alt, nullptr);
+    EXPECT_STREQ(alt[0], "c0");
+    EXPECT_STREQ(alt[9], "c9");
+    EXPECT_EQ(alt[10], nullptr);
 }
